When the dialogs of a save do not come as a DialogScript expects, the diagram window tests are hard to diagnose. A dialog that the script has no answer for is left open without a word, so the test can hang. When steps are left over, save only yields false. Such a failure should say which dialogs were answered and how, which steps were still to come, and which dialog was open when the script got stuck. A stuck script should fail its test after a bounded wait instead of hanging. Saves that follow their script must pass as before.

DialogScript drives the save dialogs from a timeout: poll looks for a visible message dialog or file chooser and answers it if the next step is of that kind. Everything the tests learn about a run comes from finished, from messages and from folders. That is enough when the save goes as planned, but it says very little when it does not.

The worst case is a dialog of the wrong kind. If a message dialog is open while the next step is a CHOOSER step, or while no step is left, poll returns true without doing anything. Returning true keeps the timeout connected, so the same check repeats at every tick with the same outcome. The dialog most likely runs its own main loop inside on_action_Save, so that call does not return and the test hangs with no output naming the dialog.

The second case is milder. If the save ends before the script does, save returns script.finished(), which is false. The failed check then reports that an expression was false. It does not say which step was reached, what the message dialogs said or which file was still to be chosen. The overwrite test, which builds its own script, checks script.finished() and has the same problem.

Take a window with nothing recorded and the steps answer(Gtk::RESPONSE_OK) and choose(path). The save shows its message that there are no signals, the script answers it, next becomes 1, and no chooser comes. Today save gives false and nothing else. With the report, the failure says "1 of 2 dialog steps answered", then a line with the message step and the markup of the dialog, then "still to come: file chooser, answer OK, file" followed by the path.

Now take the same window with only choose(path). The message opens, steps[0].kind is CHOOSER, and today poll returns at that comparison on every tick, with next staying at 0. With a patience of 1 second, the script records that it gave up on that message after 1 s, adds a failure carrying the report, and responds to the dialog with Gtk::RESPONSE_CANCEL. The save can then return, and the test goes on to its remaining checks.

I do not want to fail at the first mismatch, although that would be quicker. A dialog that has just been answered may still be visible at the next tick, and the existing code already allows for a chooser that ignores an answer while it loads its folder. A short-lived mismatch is therefore normal, and only one that persists is an error. That is why the decision rests on elapsed time.

The default limit is testsupport::kPatienceSeconds, which is 60 and is meant for waits that have to survive a loaded machine. A smaller private number would risk turning a slow run into a failure. If the test runner has a shorter limit of its own, it would still kill the program first, so that setting has to be checked. The limit is a constructor parameter with a default, so scripts built from steps alone still compile, and one test can use a short limit.

The clock has to measure the right interval. It restarts when a step is answered, and also at every tick at which neither kind of dialog is visible. Without the second restart, a long stretch of work between two dialogs would be counted against the next dialog, which could then be given up on as soon as it opened. Glib::Timer fits here because its header is already included, and it runs from construction.

The same limit covers a chooser that never becomes ready. Today the script waits as long as the chooser reports no folder, or shows another file than the step asks for. For a chooser, the line about giving up therefore names its current folder and file name, since those are the two values the script compares before it answers.

After giving up, the script must not go back to its steps, because their order no longer means anything. It cancels each dialog it finds from then on, the message before the chooser, since a message probably lies on top of the chooser. The failure is added only the first time, so repeated ticks do not flood the output. I choose cancel over an affirmative answer because a script that has lost its place should not confirm an overwrite.

The failure is raised inside the script and not only through save, because a script can also be built directly and its result never looked at. In addition, finished is false once the script has given up, even if all of its steps were used. Otherwise an unexpected extra dialog after the last step would still look like a completed script to the caller.

For save itself, the natural return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so their callers need no change, and they print the attached report on failure. The alternative is to append a message at each call, but the script is local to save and gone by then. The overwrite test keeps its own script, so there I stream script.report() into the check.

std::cerr would be the obvious place for a running log, but it does not suit these tests. The main window fixture redirects the error stream into App::err_os, and App::getErrString hands out what collects there, so a note from the script would mix with the program's own errors. Keeping the lines in the script and handing them to the test framework avoids that, and a passing save prints nothing new.

A test should pin down both paths, because the diagnostics otherwise run only when something else is broken. The first half checks the text returned for a save that ends early. The second half gives a script a patience of 1 second and wraps the save in EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which requires exactly one such failure with the expected text. It then checks that no step counts as answered and that no file was written. This costs a little over a second of run time, which I accept for covering the path that replaces a hang.

@@ -1,6 +1,7 @@
 // The pulse diagram window under X on real tabs of the main window: its states, the samples it
 // takes, the save dialogs and files, a counter recorded from the tab's clock, and closing it or
 // its tab while it records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -73,16 +74,73 @@
     int response;
     std::string path;  // the file a chooser step picks
   };
-  explicit DialogScript(std::vector<Step> steps) : steps(std::move(steps)) {
+  // A dialog that stays open for more than patience seconds without a step answering it fails
+  // the test with the report. It is cancelled, as is every dialog after it, so that the save
+  // returns instead of hanging.
+  explicit DialogScript(std::vector<Step> steps, int patience = testsupport::kPatienceSeconds)
+      : steps(std::move(steps)), patience(patience) {
     connection = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogScript::poll), 30);
   }
   ~DialogScript() { connection.disconnect(); }
-  bool finished() const { return next == steps.size(); }
+  bool finished() const { return next == steps.size() && !gaveUp; }
+  // What was answered so far and which steps are still to come, to go with a failed check.
+  std::string report() const {
+    std::string text = std::to_string(next) + " of " + std::to_string(steps.size()) +
+                       " dialog steps answered";
+    for (const std::string& line : trace) text += "\n  " + line;
+    for (std::size_t i = next; i < steps.size(); ++i)
+      text += "\n  still to come: " + describe(steps[i]);
+    return text;
+  }
 
   std::vector<std::string> messages;  // markup of every message dialog answered
   std::vector<std::string> folders;   // the folder the chooser showed at each of its steps
 
  private:
+  static std::string responseName(int response) {
+    switch (response) {
+      case Gtk::RESPONSE_OK:
+        return "OK";
+      case Gtk::RESPONSE_CANCEL:
+        return "Cancel";
+      case Gtk::RESPONSE_YES:
+        return "Yes";
+      case Gtk::RESPONSE_NO:
+        return "No";
+      default:
+        return std::to_string(response);
+    }
+  }
+  // A step in words: its dialog, its answer and the file it picks.
+  static std::string describe(const Step& step) {
+    std::string text = step.kind == CHOOSER ? "file chooser" : "message";
+    text += ", answer " + responseName(step.response);
+    if (!step.path.empty()) text += ", file " + step.path;
+    return text;
+  }
+  // Books a step about to be answered; shown is what its dialog showed.
+  void logStep(const Step& step, const std::string& shown) {
+    trace.push_back(describe(step) + ": " + shown);
+    sinceProgress.reset();
+  }
+  // Reports the open dialog the first time, and cancels it every time. One of the two is open.
+  void giveUp(Gtk::MessageDialog* message, Gtk::FileChooserDialog* chooser) {
+    if (!gaveUp) {
+      gaveUp = true;
+      std::string open;
+      if (message)
+        open = "message \"" + message->property_text().get_value().raw() + "\"";
+      else
+        open = "file chooser in \"" + chooser->get_current_folder() + "\" showing \"" +
+               chooser->get_filename() + "\"";
+      trace.push_back("gave up after " + std::to_string(patience) + " s on " + open);
+      ADD_FAILURE() << report();
+    }
+    if (message)
+      message->response(Gtk::RESPONSE_CANCEL);
+    else
+      chooser->response(Gtk::RESPONSE_CANCEL);
+  }
   bool poll() {
     Gtk::FileChooserDialog* chooser = nullptr;
     Gtk::MessageDialog* message = nullptr;
@@ -91,13 +149,21 @@
       if (auto* m = dynamic_cast<Gtk::MessageDialog*>(w)) message = m;
       if (auto* f = dynamic_cast<Gtk::FileChooserDialog*>(w)) chooser = f;
     }
+    if (!message && !chooser) {
+      sinceProgress.reset();  // nothing waits for an answer
+      return true;
+    }
+    if (gaveUp || sinceProgress.elapsed() > patience) {
+      giveUp(message, chooser);
+      return true;
+    }
     if (message) {
       if (finished() || steps[next].kind != MESSAGE) return true;
       messages.push_back(message->property_text().get_value());
+      logStep(steps[next], messages.back());
       message->response(steps[next++].response);
       return true;
     }
-    if (!chooser) return true;
     if (finished() || steps[next].kind != CHOOSER) {
       // Answered, but still running: the chooser may let an answer pass while it is busy
       // loading its folder, so it gets the answer again.
@@ -116,6 +182,7 @@
       chooser->set_current_name(Glib::path_get_basename(step.path));
       return true;  // answered once it shows the file
     }
+    logStep(step, "opened in " + folders.back());
     answered = step.response;
     ++next;
     chooser->response(answered);
@@ -123,6 +190,10 @@
   }
   std::vector<Step> steps;
   std::size_t next = 0;
+  int patience;                    // seconds
+  Glib::Timer sinceProgress;       // since a step was answered or no dialog was open
+  bool gaveUp = false;
+  std::vector<std::string> trace;  // a line for every step answered, and for giving up
   int answered = 0;  // the last answer given to the chooser
   std::size_t folderOf = std::size_t(-1);
   sigc::connection connection;
@@ -232,14 +303,16 @@
                           GDK_KEY_RELEASE);
     pumpEvents();
   }
-  // Runs Save with the dialogs answered by the script; true when every step was used.
-  static bool save(DiagramWindow* w, std::vector<DialogScript::Step> steps,
-                   std::vector<std::string>* messages = nullptr) {
+  // Runs Save with the dialogs answered by the script; success when every step was used, else a
+  // failure with the script's report.
+  static ::testing::AssertionResult save(DiagramWindow* w, std::vector<DialogScript::Step> steps,
+                                         std::vector<std::string>* messages = nullptr) {
     DialogScript script(std::move(steps));
     w->on_action_Save();
     pumpEvents();
     if (messages) *messages = script.messages;
-    return script.finished();
+    if (script.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.report();
   }
 
   MainWindow* window = nullptr;
@@ -276,6 +349,32 @@
   EXPECT_EQ(1u, tab->subwindows.size());
   EXPECT_EQ(warnings + 1, window->m_InfobarQueue.size());
   EXPECT_EQ("", App::getErrString(true));
+}
+
+TEST_F(DiagramWindowTest, ASaveThatLeavesItsDialogScriptTellsWhere) {
+  DiagramWindow* w = openDiagram(pinsTab());
+  ASSERT_NE(nullptr, w);
+  const std::string path = work + "/nie.csv";
+
+  // Nothing is recorded: the save ends after its message, and the chooser never comes.
+  const ::testing::AssertionResult early = save(w, {answer(Gtk::RESPONSE_OK), choose(path)});
+  EXPECT_FALSE(early);
+  const std::string told = early.message();
+  EXPECT_NE(std::string::npos, told.find("1 of 2 dialog steps answered")) << told;
+  EXPECT_NE(std::string::npos, told.find("message, answer OK: ")) << told;
+  EXPECT_NE(std::string::npos, told.find("Keine Signale zum Speichern vorhanden.")) << told;
+  EXPECT_NE(std::string::npos, told.find("still to come: file chooser, answer OK, file " + path))
+      << told;
+
+  // The message comes where the script expects the chooser: reported once, and the save returns.
+  DialogScript script({choose(path)}, 1);
+  EXPECT_NONFATAL_FAILURE(w->on_action_Save(), "gave up after 1 s on message");
+  pumpEvents();
+  EXPECT_FALSE(script.finished());
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_NE(std::string::npos, script.report().find("0 of 1 dialog steps answered"))
+      << script.report();
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(DiagramWindowTest, RecordingSamplesEveryBitOfTheOwnPins) {
@@ -462,7 +561,7 @@
                          answer(Gtk::RESPONSE_YES)});
     w->on_action_Save();
     pumpEvents();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << script.report();
     ASSERT_EQ(2u, script.messages.size());
     EXPECT_NE(std::string::npos, script.messages[0].find("Datei existiert bereits"));
     ASSERT_EQ(2u, script.folders.size());
